A disc particle whose height is zero, negative or not finite, or whose angle is not finite, is dropped without a trace, although a disc is defined by its centre and its diameter, which is its width. Such discs should be drawn, and so count among the particles drawn, when their position and width are valid. Rectangles with an unusable size or angle should still be skipped.

The loop in draw rejects a particle before it looks at the shape. The helper `finite` requires `x`, `y`, `w`, `h` and `angle` to be finite for any `DrawParticle`, and the loop then also skips it when `p.w <= 0` or `p.h <= 0`. That is right for a rectangle, which needs both sides and an angle. For a disc, though, the particle header says that `w` is the diameter, and it describes the emitter's aspect and angle in terms of rectangles. A disc emitter therefore has no reason to keep `h` or `angle` meaningful, yet a bad value in either one makes its particles vanish.

Take a disc with `w` 6, `h` 0 and `angle` 0 at a finite position. Today `finite` returns true, but `p.h <= 0` holds, so the loop continues and the disc is lost. With the new check the position is finite and the width of 6 is usable, so the disc passes and goes on to the dot texture test. A disc with `w` 6, `h` 6 and a NaN `angle` fails today inside `finite`, and it passes afterwards for the same reason. A rectangle with `w` 6 and `h` 0 is skipped both before and after.

I want one predicate that answers whether the fields used by this particle's shape are usable, so `drawable` takes over both the finiteness test and the sign tests. The alternative is to leave `finite` alone and add shape conditions to the `continue` line, but then the rule is split between two places, and `finite` would still reject a disc for its angle. Another option is to overwrite `h` and `angle` for discs where the particles are listed. That would hide the problem from this drawer only, and it would make the listing responsible for fields that the disc does not use.

A size needs the same test for `w` and for `h`, namely finite and above zero, so a small helper `usable_size` holds it. NaN fails `std::isfinite`, and so does infinity, which means that a disc with a broken width is still skipped. In `drawable` I compare the shape with `ParticleShape::Disc` and treat anything else as a rectangle, because the loop's own `disc` flag makes the same distinction. The colour stays unchecked, and the comment about `channel` moves along with the check.

A test should draw a disc with a valid width and a zero height, and expect `particles_drawn()` to rise by one when the disc lies inside the view and the dot texture can be made. The same should hold for a negative height and for a NaN angle. The opposite cases matter as much: a disc with zero width, a disc with a NaN position, a rectangle with zero height and a rectangle with a NaN angle must leave the count alone. The code further down that builds a disc's quad probably reads only `w` for its size, but I still have to check that no `h` or `angle` slips into it.

@@ -61,10 +61,17 @@
     return s;
 }
 
-// The colour is not checked here because channel copes with NaN and infinity.
-bool finite(const DrawParticle& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && std::isfinite(p.h) &&
-           std::isfinite(p.angle);
+// A side or diameter that covers something: neither NaN nor infinite, and above zero.
+bool usable_size(float size) { return std::isfinite(size) && size > 0; }
+
+// Whether the fields that the particle's shape is drawn from hold usable values. The colour is
+// not checked here because channel copes with NaN and infinity.
+bool drawable(const DrawParticle& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !usable_size(p.w)) return false;
+    // A disc is given by its centre and its diameter w; its h and angle mean nothing and may
+    // hold any value.
+    if (p.shape == ParticleShape::Disc) return true;
+    return usable_size(p.h) && std::isfinite(p.angle);
 }
 }  // namespace
 
@@ -142,7 +149,7 @@
     // either starts a new call so that later particles still cover earlier ones.
     for (std::size_t k = 0; k < n; ++k) {
         const DrawParticle& p = particles_[k];
-        if (!finite(p) || p.w <= 0 || p.h <= 0) continue;
+        if (!drawable(p)) continue;
         const bool disc = p.shape == ParticleShape::Disc;
         // Without the dot texture the discs are left out, but rectangles are still drawn.
         if (disc && !have_dot) continue;
